When an oracle test skips or fails, its text does not say enough to act on. A skip names whole packages joined by "or", so the reader must work out which program is absent. A path mismatch against mdir leaves the reader to compare two whole sets by eye. A free-space mismatch does not name the drive or image, and a bad exit status hides what veska wrote to standard error. Skips should name each missing program with its package, and these failures should say what differs and where. What is checked must stay the same.

The three oracle tests depend on outside programs, so their skip text is the first thing many people see of them. At present that text is a fixed sentence per test: "dosfstools or mtools not installed", "dosfstools, mtools or fdisk not installed" and "dosfstools not installed". The conditions in front of those sentences know more than the sentences say. haveTools() asks for mkfs.fat, mcopy and mdir one by one, and the answers are then folded into a single bool.

Take a machine that has mkfs.fat but neither mcopy nor mdir. MkfsAndMcopyVolumesListLikeMdir skips today with "dosfstools or mtools not installed", and the reader has to try the programs by hand to learn which half is true. With the new text the same machine gives "not installed: mcopy (mtools), mdir (mtools)". If only sfdisk is absent, the partition test says "dosfstools, mtools or fdisk not installed" now, and will say "not installed: sfdisk (fdisk)".

I want both the program and the package in the message. The program is what the test looks for, and the package is what somebody installs. The present sentences give only packages, so dropping them in favour of program names would lose something useful. A small Tool struct holds the pair, and there is one constant for each of the five programs that the skip conditions ask for. I keep the package names that the messages already use, including fdisk for sfdisk, although some distributions may package that program differently.

missingTools builds the text from the list a test needs and returns an empty string when nothing is missing. One function then gives both the decision and the wording, so the two cannot drift apart. The alternative of keeping the bool conditions and only rewriting the literals would repeat the list of programs in each sentence, and it still could not tell which one is absent. Since haveTools() would have no use left, it goes away; leaving an unused function in the anonymous namespace would probably earn a compiler warning.

The GTEST_SKIP itself has to stay in each test body. The macro returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on to run programs that are not there. That is why each test keeps its own short if statement and streams the text into the macro, instead of calling something that skips on its behalf.

There is one small difference in behaviour while the conditions are evaluated. The && and || chains stop at the first missing program, whereas missingTools asks about every program in its list, because it has to name them all. For the partition test that is at most four lookups through have(). The decision is the same as before: a test is skipped exactly when at least one program it needs is absent.

The second weak spot is expectListsLikeMdir. When the path sets differ, EXPECT_EQ prints both sets and the test adds the raw listing from r.out. The answer is in there, but finding it means comparing two long lines of paths by eye. If mdir lists /NOEXT and veska does not, nothing in today's output points at that path. With the new text the message starts with "only mdir lists /NOEXT", and a path found only on the other side reads "only veska lists" followed by the path.

pathDifferences does this with two loops over the sets, one for each direction. The sets are ordered, so the lines come out sorted and stable from run to run. I considered std::set_difference, but it needs an output container and a second pass to add the words, so plain loops with count() are shorter to read. The full listing still follows the differences, under a line that names the drive, because the raw text is what shows why a line was not recognised as an entry.

To describe the difference I need veska's set by name, so it is stored in listed before the comparison. This also makes it plain that veskaPaths fills veskaFree before veskaFree is compared. The equality check itself is unchanged, and the ASSERT_GE threshold of 4 paths, the free-space comparison and the expected status of 0 stay as they are. Google Test evaluates the streamed message only when a check fails, so pathDifferences costs nothing in a passing run.

The other checks in that function get words as well. A bare image name after ASSERT_GE does not explain itself, so it becomes a sentence saying that mdir lists too few paths of that image to compare with. The free-space check has no message at all today; it will name the drive letter and the image, which matters for the partitioned disk, where the function is called for both C and D. The status check will show r.err, which RunResult already carries and which this function does not use at present. That is most likely where veska explains a status other than 0.

An edge case is a difference in only one direction, or none. If the sets are equal, pathDifferences returns an empty string, but then the check has passed and nobody sees it. If veska prints nothing, every path mdir lists appears as an "only mdir lists" line, followed by an empty listing, and the status check shows standard error if the status is not 0 either. That is a clear picture of a program that did not get as far as listing.

Since only texts change, the existing tests remain the proof: with the tools present they must pass with the same checks as before, and with a tool absent the skip must name it. I do not see value in a separate test for the wording, because it would test the test code. The new text is best checked by hand, by running with a PATH that lacks one of the programs and by altering an expected path for a moment. On skipping, the header comment says only that the tests are skipped when the tools are missing, so it should also mention what the messages now tell.

@@ -1,6 +1,7 @@
 // A second oracle where dosfstools and mtools are installed: volumes made by
 // mkfs.fat and filled by mcopy list the same paths and free space in veska
-// as in mdir. Skipped when the tools are missing.
+// as in mdir. A test is skipped when tools it needs are missing, and says
+// which ones; paths that differ from mdir's are reported one by one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,31 @@
 
 bool have(const char* tool) {
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// A program these tests run, and the package that installs it.
+struct Tool {
+    const char* name;
+    const char* package;
+};
+
+constexpr Tool kMkfsFat = {"mkfs.fat", "dosfstools"};
+constexpr Tool kFsckFat = {"fsck.fat", "dosfstools"};
+constexpr Tool kMcopy = {"mcopy", "mtools"};
+constexpr Tool kMdir = {"mdir", "mtools"};
+constexpr Tool kSfdisk = {"sfdisk", "fdisk"};
+
+// Why a test that needs these tools is skipped: the missing ones, each with
+// its package, as "not installed: mcopy (mtools), mdir (mtools)"; empty when
+// none is missing.
+std::string missingTools(const std::vector<Tool>& needed) {
+    std::string text;
+    for (const Tool& tool : needed) {
+        if (have(tool.name)) continue;
+        text += text.empty() ? "not installed: " : ", ";
+        text += std::string(tool.name) + " (" + tool.package + ")";
+    }
+    return text;
 }
 
 std::string run(const std::string& command) {
@@ -77,6 +103,18 @@
     return expected;
 }
 
+// The paths that only one of the two listings has, a line each.
+std::string pathDifferences(const std::set<std::string>& veska, const std::set<std::string>& mdir) {
+    std::string text;
+    for (const std::string& path : mdir) {
+        if (veska.count(path) == 0) text += "only mdir lists " + path + "\n";
+    }
+    for (const std::string& path : veska) {
+        if (mdir.count(path) == 0) text += "only veska lists " + path + "\n";
+    }
+    return text;
+}
+
 // A folder of files with long names, nested, to copy onto volumes; each test
 // has its own (tests run side by side).
 std::string oracleFiles(const std::string& name) {
@@ -93,23 +131,24 @@
 void expectListsLikeMdir(const std::string& mtoolsImage, std::vector<std::string> args, char letter) {
     std::string mdirFree;
     const std::set<std::string> expected = mdirPaths(mtoolsImage, mdirFree);
-    ASSERT_GE(expected.size(), 4u) << mtoolsImage;
+    ASSERT_GE(expected.size(), 4u) << "mdir lists too few paths of " << mtoolsImage << " to compare with";
     args.push_back("-s");
     args.push_back(std::string(1, letter) + ":\\");
     const RunResult r = runVeska(args);
     std::string veskaFree;
-    EXPECT_EQ(veskaPaths(r.out, veskaFree, letter), expected) << r.out;
-    EXPECT_EQ(veskaFree, mdirFree);
-    EXPECT_EQ(r.status, 0);
-}
-
-bool haveTools() { return have("mkfs.fat") && have("mcopy") && have("mdir"); }
+    const std::set<std::string> listed = veskaPaths(r.out, veskaFree, letter);
+    EXPECT_EQ(listed, expected) << pathDifferences(listed, expected) << "veska's listing of drive " << letter
+                                << ":\n" << r.out;
+    EXPECT_EQ(veskaFree, mdirFree) << "bytes free on drive " << letter << ", which mdir reads as " << mtoolsImage;
+    EXPECT_EQ(r.status, 0) << "veska's standard error:\n" << r.err;
+}
 
 }  // namespace
 
 TEST(Oracle, MkfsAndMcopyVolumesListLikeMdir) {
-    if (!haveTools()) {
-        GTEST_SKIP() << "dosfstools or mtools not installed";
+    const std::string missing = missingTools({kMkfsFat, kMcopy, kMdir});
+    if (!missing.empty()) {
+        GTEST_SKIP() << missing;
     }
     setenv("MTOOLS_SKIP_CHECK", "1", 1);
     const std::string src = oracleFiles("volumes");
@@ -137,8 +176,9 @@
 }
 
 TEST(Oracle, PartitionedDisksFromSfdiskListLikeMdirPerPartition) {
-    if (!haveTools() || !have("sfdisk")) {
-        GTEST_SKIP() << "dosfstools, mtools or fdisk not installed";
+    const std::string missing = missingTools({kMkfsFat, kMcopy, kMdir, kSfdisk});
+    if (!missing.empty()) {
+        GTEST_SKIP() << missing;
     }
     setenv("MTOOLS_SKIP_CHECK", "1", 1);
     const std::string src = oracleFiles("disks");
@@ -169,8 +209,9 @@
 // Sleuth Kit refuse it, fsck.fat checks it as FAT32): veska reads it as
 // FAT32, with its label, serial and the free space fsck.fat counts.
 TEST(Oracle, Fat32WithFewClustersFromMkfsIsFat32) {
-    if (!have("mkfs.fat") || !have("fsck.fat")) {
-        GTEST_SKIP() << "dosfstools not installed";
+    const std::string missing = missingTools({kMkfsFat, kFsckFat});
+    if (!missing.empty()) {
+        GTEST_SKIP() << missing;
     }
     const std::string image = tempPath("oracle-few-clusters.img");
     remove(image.c_str());
